The scheduler benchmark can report figures for work that was not done. If the bare SQLite read cannot be prepared or stops on an error, its side still gets a time and a ratio. Nothing confirms that a pass took every queued task or left every parked one waiting. A repeated benchmark also reopens the database that its earlier run filled. Each run should start from an empty database. A run whose counts are wrong, or whose fill or bare read fails, should report an error instead of figures, let the remaining benchmarks run, and make the program exit with 1.

The benchmark compares two sides, the scheduler pass and a set of plain store reads, and its result is the ratio between them. That ratio means something only if both sides did the work they stand for. The present code measures elapsed time carefully but hardly looks at whether the work happened, so a broken side still yields a number that looks sound.

The clearest case is the bare side of the parked benchmark. It ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and its while loop treats every result of sqlite3_step other than SQLITE_ROW as the end of the rows. If the statement cannot be prepared, stmt stays null, sqlite3_step answers SQLITE_MISUSE and the loop body never runs. The clock then covers little more than opening and closing connections, and the pass looks expensive beside reads that did not take place.

The second problem is the database file. Managers builds its path from the name alone, so two runs of the same benchmark in one process open the same file. The library does exactly that when it is asked for repetitions. The comment above the constructor promises a file for each benchmark and task count, which is not enough once a benchmark runs twice.

A used file matters because the TaskManager constructor queues stored tasks again when they were queuing. Take n = 1000 and a second run. The constructor finds the 1000 tasks of the first run and queues them, and insert_many then offers the same ids again. Either the store refuses them and the run dies with "fill failed", or it keeps them twice. In the second case the first pass meets 2000 tasks, while the benchmark still means 1000.

I give every Managers object its own file by adding a running number to the name. The first object made for "queued_1000" may then use queued_1000_1.db, and a repetition gets a higher number and an empty file. Deleting the old file before opening it would also work, but SQLite can keep journal files beside the database, and I would have to know and remove those too. A counter avoids that, at the price of some disk space until main removes the folder.

For the queued pass, the direct evidence is the assigner, since it is called for each task that the pass offers. I let it count its calls, set the count to zero before the clock starts, and compare it with n once the pass time is taken. Checking that the queues are empty would be weaker: a task that the pass drops without offering it also leaves the queue, and surplus tasks leave it empty as well. The increment falls inside the timed pass, but one integer addition is negligible next to offering a task.

The find_one side needs the documents to be there. After the fill I ask the task manager for all stored tasks and require exactly n of them. I leave the timed find_one calls as they are, because their ids come from the same documents that were just inserted. The extra read happens once, before any clock runs.

For the parked pass, the expectation is that the tasks stay parked, because their datasets are stored as BUILDING. After the pass time is taken, I compare the size of waiting_tasks() with n. If a pass released or dropped some tasks, the following passes would have less to do and the average would come out too low. The snapshot copies a vector of shared pointers, so it has to stay outside both timed spans.

I move the bare read into a small function that still opens its own connection, parses each row and closes the connection, so the cost being measured stays the same in substance. It answers the number of rows and fills in SQLite's message when the last result is not SQLITE_DONE. The message must be taken before finalize and close, while the connection still holds it. The SQLITE_STATIC binding remains safe, because the id is a reference to a string that outlives the call.

The caller counts the reads that gave exactly one row. Adding up the rows would be less strict, since a read that found nothing could be balanced by another that found two. Task 250, for example, waits for dataset_50, and its read should give one row. If the table lacked that dataset, the present loop would time an empty read and carry on, whereas the new check finds fewer than n good reads and fails the run. A SQLite error stops the reads at once and reports its own text.

A failure also needs a proper way out. Today a failed fill throws std::runtime_error out of the benchmark function, and main has no handler around RunSpecifiedBenchmarks. The program terminates, the later benchmarks do not run, and the remove_all call is never reached, so the folder stays behind. I use SkipWithError instead, which is the library's own means for this: it reports the message for that run and continues with the next one. The function has to return right after it, because a range-for loop over the state would otherwise keep going.

SkipWithError does not affect the exit code, so used alone it would turn a failed fill from a crash into a success as far as a script can tell. I therefore keep a flag that every failure sets, and main returns 1 when it is set. A folder that cannot be removed still does not count as a failure, and the comment in main has to say so in new words, since it currently promises an exit code of 0. With both throws gone, the stdexcept include has no use here either.

Two effects are visible from outside. The database files in the temporary folder get a number in their names, which should not matter because the folder is removed at the end. A failed run gives an error and exit code 1 where it used to give misleading figures or a termination. The benchmark names, the task counts and the SQL text do not change.

To verify this, I would run the program with at least two repetitions and expect no count error in any of them. Then I would temporarily misspell the column in the SELECT and expect the parked benchmark to report SQLite's message, the queued ones to finish, the folder to be gone and the exit code to be 1. Making the assigner answer NOT_ASSIGNED is not a useful trial, because the counter would still record the offers. Leaving one task out of the refill is better, since the check should then report 999 where 1000 is expected.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,51 @@
 std::string& bench_dir() {
   static std::string dir = tolvo::bench::make_bench_folder("tolvo_scheduler_bench");
   return dir;
+}
+
+// Set once any run has failed; main turns it into the exit code.
+bool any_failed = false;
+
+// Ends the run as failed: the library reports the message in place of the run's figures and goes
+// on with the next benchmark. The caller returns right after it, before it prints its line.
+void fail_run(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a side did the work that its time stands for; fails the run when it did not. For
+// example, "tasks taken by the pass: 999, expected 1000".
+bool check_count(benchmark::State& state, const std::string& what, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  fail_run(state, what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+  return false;
+}
+
+// One read by id on a connection of its own, with each row parsed. Answers the number of rows;
+// when SQLite fails, its message is put in `error`, which is left alone otherwise.
+int bare_read(const std::string& path, const std::string& sql, const std::string& id, std::string& error) {
+  sqlite3* db = tolvo::bench::bare_open(path);
+  sqlite3_stmt* stmt = nullptr;
+  int rows = 0;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  // SQLITE_STATIC makes SQLite use the string without copying it, which holds because `id`
+  // outlives the statement.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) {
+    // The text belongs to the statement and is valid only until the next step or finalize, so it
+    // is parsed inside the loop.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+      ++rows;
+    }
+  }
+  // The message is the connection's, so it is taken before the connection is closed.
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+  return rows;
 }
 
 // One set of stores and managers over a single database file, with each collection in its own
@@ -48,10 +92,12 @@
   std::unique_ptr<TaskManager> tm;
   std::string db;
 
-  // The name picks the database file, so each benchmark and task count fills its own file; the
-  // work folders beside it are common to all.
+  // The name and a running number pick the database file, so each run fills its own file, also
+  // when the library repeats a benchmark. In a file filled before, the task manager would find the
+  // earlier run's tasks and queue them again. The work folders beside the files are common to all.
   explicit Managers(const std::string& name) {
-    db = bench_dir() + "/" + name + ".db";
+    static int run = 0;
+    db = bench_dir() + "/" + name + "_" + std::to_string(++run) + ".db";
     engines = std::make_shared<TolvoDatabaseSqlite>(db, "engines", std::string(), true);
     tasks = std::make_shared<TolvoDatabaseSqlite>(db, "tasks", std::string(), true);
     datasets = std::make_shared<TolvoDatabaseSqlite>(db, "datasets", std::string(), true);
@@ -81,19 +127,31 @@
   Managers m("queued_" + std::to_string(n));
   std::vector<Json> docs;
   for (int64_t i = 0; i < n; ++i) docs.push_back(task_doc(i, TaskState::QUEUING));
-  if (!m.tasks->insert_many(docs)) throw std::runtime_error("fill failed");
+  if (!m.tasks->insert_many(docs)) {
+    fail_run(state, "fill failed");
+    return;
+  }
+  const int64_t stored = static_cast<int64_t>(m.tm->get_task_all().size());
+  if (!check_count(state, "tasks in the store", stored, n)) return;
   std::vector<std::shared_ptr<Task>> tasks;
   for (const Json& d : docs) tasks.push_back(std::make_shared<Task>(TaskProperties(d), m.tm.get()));
-  m.tm->_set_assigner([](const std::shared_ptr<Task>&) { return AssignOutcome::ASSIGNED; });
+  // The assigner takes every task and counts them, which shows how many the pass really handled.
+  int64_t taken = 0;
+  m.tm->_set_assigner([&taken](const std::shared_ptr<Task>&) {
+    ++taken;
+    return AssignOutcome::ASSIGNED;
+  });
 
   double pass_s = 0, find_s = 0;
   for (auto _ : state) {
     // The queues are filled again for each iteration, before the clock starts, so the cost of
     // queueing stays out of the pass time.
     for (const auto& t : tasks) m.tm->_queue_put(t->schema_id(), t);
+    taken = 0;
     auto start = Clock::now();
     m.tm->_schedule_pass();
     const double pass = seconds_since(start);
+    if (!check_count(state, "tasks taken by the pass", taken, n)) return;
     start = Clock::now();
     for (const auto& t : tasks) benchmark::DoNotOptimize(m.tasks->find_one(Json{{"id", t->id()}}));
     const double find = seconds_since(start);
@@ -126,7 +184,10 @@
     ds_ids.push_back("dataset_" + std::to_string(i));
     ds_docs.push_back(Json{{"id", ds_ids.back()}, {"type", 0}, {"state", static_cast<int>(DatasetState::BUILDING)}});
   }
-  if (!m.datasets->insert_many(ds_docs)) throw std::runtime_error("fill failed");
+  if (!m.datasets->insert_many(ds_docs)) {
+    fail_run(state, "fill failed");
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) {
     // Tasks are dealt round the datasets in turn: task 250 waits for dataset_50, and 10000 tasks
     // make 100 per dataset.
@@ -141,23 +202,21 @@
     auto start = Clock::now();
     m.tm->_schedule_pass();
     const double pass = seconds_since(start);
+    // A pass that let tasks go would leave less work to the passes after it.
+    const int64_t waiting = static_cast<int64_t>(m.tm->waiting_tasks().size());
+    if (!check_count(state, "tasks still parked after the pass", waiting, n)) return;
+    int64_t found = 0;
+    std::string error;
     start = Clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-      sqlite3* db = tolvo::bench::bare_open(m.db);
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-      const std::string& id = ds_ids[static_cast<size_t>(i % kDatasets)];
-      // SQLITE_STATIC makes SQLite use the string without copying it, which holds because ds_ids
-      // outlives the statement.
-      sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-      // The text belongs to the statement and is valid only until the next step or finalize, so it
-      // is parsed inside the loop.
-      while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(Json::parse(
-          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-      sqlite3_finalize(stmt);
-      sqlite3_close_v2(db);
+    for (int64_t i = 0; i < n && error.empty(); ++i) {
+      if (bare_read(m.db, sql, ds_ids[static_cast<size_t>(i % kDatasets)], error) == 1) ++found;
     }
     const double bare = seconds_since(start);
+    if (!error.empty()) {
+      fail_run(state, "bare read failed: " + error);
+      return;
+    }
+    if (!check_count(state, "bare reads that gave one row", found, n)) return;
     state.SetIterationTime(pass);
     pass_s += pass;
     bare_s += bare;
@@ -185,9 +244,10 @@
       ->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // With an error code, a failed removal does not throw and the program still exits with 0.
+  // With an error code, a failed removal does not throw, and it does not change the exit code:
+  // that is 1 when a run has failed, else 0.
   std::error_code ec;
   std::filesystem::remove_all(bench_dir(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
